The atlas packer wastes texture space when picture sizes are mixed. Once a block starts a new shelf, the room left at the end of the earlier shelves is never used again, even if a later, smaller block would fit there. In the same way, once a new page is started, free height on earlier pages stays empty. The driver holds and clears every texel of a page, so this costs memory and upload time. Later blocks should be able to use that leftover room. Blocks must still not overlap, and pages must stay within the maximum side.

ShelvesOfWidth places blocks with a single cursor made of shelfY, shelfHeight and shelfUsed. When shelfUsed + block.width exceeds width, the cursor moves down to a new shelf and the old values are overwritten. From then on the function no longer knows how much width the previous shelf had left, so no later block can go there. Pages have the same limitation: a shelf is only ever tried on the page at the back of packing.pages, and once another page is pushed, the height left on the earlier one is lost.

This matters because the blocks come tallest first and, within one height, widest first. A wide block that closes a shelf is often followed by narrower ones that would have fitted at the end of it. The wasted strip is as high as the shelf, so the loss is largest on the first, tallest shelves.

Take four blocks of 96x96, 96x80, 64x80 and 64x80 with a page width of 160. Today the first block opens a shelf at y 0. The second does not fit beside it, since 96 + 96 is 192, and opens a shelf at y 96. The third joins it and fills it to 160, so the fourth opens a third shelf at y 176, and the page is 256 high. The 64 texels at the end of the first shelf stay empty. If every open shelf is considered, the third block goes to x 96, y 0 and the fourth to x 96, y 96. The page is then 176 high, which is 28160 texels instead of 40960.

The fix is to remember every shelf instead of only the latest one. A small Shelf record holds its page, its y and the width used so far, and each block goes to the first shelf where used + block.width is at most width. No height check is needed there: a shelf is as high as the block that opened it, and the descending order guarantees that no later block is taller. That makes the sort a precondition for correctness as well as for good packing, so the sort deserves a comment saying so.

Pages follow the same rule. OpenShelf looks for the first page whose height plus the new shelf's height is at most maxSide, and adds a page only when there is none. With maxSide 160 and shelves of heights 96, 96, 64 and 64, the present code puts 96 on the first page, 96 and 64 on the second and the last 64 on a third. With the new rule each 64 goes below a 96, and two pages of height 160 are enough. The page height can simply grow by the shelf height, because the block that opens the shelf is its tallest.

I also considered choosing the shelf that leaves the least width over. That sometimes packs tighter, but first fit has a property I value more here: at a given width it never does worse than the present scheme. The shelf numbered k is never opened earlier in the order than it is today, so its opening block is never taller, and the sum of the shelf heights cannot grow. That sum times the width is the total page area. Stacking short blocks on top of each other inside a shelf would recover more space still, but it needs a second level of bookkeeping that this step does not justify.

The limits have to keep their exact meaning. A block that fills a shelf to exactly width still fits, and a shelf that ends exactly at maxSide still fits its page. With no shelf open, the search finds nothing and the first block opens a shelf on a new page. When all blocks have the same size, an earlier shelf never has room that the latest one lacks, so the layout for a given width is the same as today.

The cost is a search over the open shelves for each block, where the present code does one comparison. The caller probably tries several widths, which multiplies this, but it is still integer arithmetic over a short vector. I would revisit it only for atlases with a very large number of shelves. What callers will notice is that blocks of mixed sizes can get other positions, and that the page numbers of successive blocks in packing order may go back to an earlier page. Placements are still stored under each picture's own index, so looking them up works as before.

A test should pin the four-block case by checking that the total page area is below what the single-cursor layout needs, together with pairwise non-overlap and every block lying inside its page. A second one should use a small maximum side with shelves like 96, 96, 64 and 64, and check that a low shelf lands on an earlier page and that no page exceeds the limit. A nonzero firstPage belongs in that test, because the page index now comes from the shelf and not from the number of pages so far.

@@ -5,34 +5,52 @@
 
 namespace {
 
-// Shelves: rows of blocks, each as high as its first (tallest) block, filled left to right; the blocks come
-// tallest first. A page is full when the next shelf would not fit below the others.
+// A row of blocks on one page, as high as its first (tallest) block and filled left to right.
+struct Shelf {
+    int32_t page = 0;   // counted from the first page of this packing
+    int32_t y = 0;
+    int32_t used = 0;   // the width its blocks take so far
+};
+
+// An empty shelf of this height, below the others on the first page with room for it, or else on a new page.
+Shelf OpenShelf(std::vector<AtlasPageSize>& pages, int32_t height, int32_t width, int32_t maxSide) {
+    auto page = std::find_if(pages.begin(), pages.end(), [&](const AtlasPageSize& candidate) {
+        return candidate.height + height <= maxSide;
+    });
+    if (page == pages.end()) {
+        page = pages.insert(page, AtlasPageSize{width, 0});
+    }
+    Shelf shelf;
+    shelf.page = static_cast<int32_t>(page - pages.begin());
+    shelf.y = page->height;
+    page->height += height;
+    return shelf;
+}
+
+// Each block goes to the first shelf with enough width left, on whichever page that is; a new shelf is opened
+// only when there is none. The blocks come tallest first, so every open shelf is high enough for the next one.
 AtlasPacking ShelvesOfWidth(const std::vector<AtlasPageSize>& blocks, const std::vector<size_t>& order,
                             int32_t width, int32_t maxSide, int32_t firstPage) {
     AtlasPacking packing;
     packing.placements.resize(blocks.size());
-    int32_t shelfY = 0, shelfHeight = 0, shelfUsed = width;   // no shelf open yet
+    std::vector<Shelf> shelves;
     for (size_t index : order) {
         const AtlasPageSize& block = blocks[index];
-        if (shelfUsed + block.width > width) {
-            shelfY += shelfHeight;
-            shelfHeight = block.height;
-            shelfUsed = 0;
-            if (packing.pages.empty() || shelfY + shelfHeight > maxSide) {
-                packing.pages.push_back({width, 0});
-                shelfY = 0;
-            }
+        auto shelf = std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& open) {
+            return open.used + block.width <= width;
+        });
+        if (shelf == shelves.end()) {
+            shelf = shelves.insert(shelf, OpenShelf(packing.pages, block.height, width, maxSide));
         }
         AtlasPlacement& placed = packing.placements[index];
-        placed.page = firstPage + static_cast<int32_t>(packing.pages.size()) - 1;
-        placed.blockX = shelfUsed;
-        placed.blockY = shelfY;
+        placed.page = firstPage + shelf->page;
+        placed.blockX = shelf->used;
+        placed.blockY = shelf->y;
         placed.blockWidth = block.width;
         placed.blockHeight = block.height;
-        placed.x = shelfUsed + AtlasPacker::Border;
-        placed.y = shelfY + AtlasPacker::Border;
-        shelfUsed += block.width;
-        packing.pages.back().height = std::max(packing.pages.back().height, shelfY + block.height);
+        placed.x = shelf->used + AtlasPacker::Border;
+        placed.y = shelf->y + AtlasPacker::Border;
+        shelf->used += block.width;
     }
     return packing;
 }
@@ -63,6 +81,7 @@
     }
     std::vector<size_t> order(blocks.size());
     std::iota(order.begin(), order.end(), size_t{0});
+    // Tallest first is required, not only good packing: a block may join any open shelf without a height check.
     std::stable_sort(order.begin(), order.end(), [&blocks](size_t a, size_t b) {
         return blocks[a].height != blocks[b].height ? blocks[a].height > blocks[b].height
                                                     : blocks[a].width > blocks[b].width;
